In the window tests' entry file, two functions each do several jobs inline. `Screenshot` prepares the output file, lets the screen settle, and also starts a child process and judges how it ended in one long condition. `main` mixes toolkit start-up and shutdown with image handler setup and a nested block that exists to hold the event loop around the test run. Make both read as a short sequence of steps, with the application object owning its own initialisation and run. Screenshot paths, the capture time limit, failure results and exit codes must stay as they are.

`Screenshot` currently does three unrelated things in a row. It creates `VELMAR_SCREENSHOT_DIR`, builds the path and removes an older picture. It then pumps events so that the X server draws what was just shown. Finally it configures `ProcessStartOptions`, starts `scrot`, waits for it and decides from a four-part condition whether the capture worked. Only the middle part concerns windows, and it is the part that is hardest to pick out between the other two.

The condition at the end is the least readable piece. It joins `!StartProcess`, `!Wait`, `!status.exited` and `status.code != 0` with `||`, so the reader has to negate all of it to learn what success means. Success is simple to state: the program started, ended within 60000 ms, left through exit, and returned 0. I want that stated positively, in a function that does nothing else, so I introduce `RunTool`, which takes an argument vector and a time limit and returns a bool.

`RunTool` keeps the `ScopedProcess` as a local variable, because that type is what protects against a hung capture: its destructor kills and reaps a child that is still running. The `ProcessStatus` can be declared after the start check, since nothing reads it before `Wait` fills it. A plain `platform::Process` would not do here, as its destructor lets a running child run on.

For the path I add `FreshScreenshotPath`, which creates the folder, removes any older file and returns the path. It names the folder once instead of repeating the macro. I considered joining the parts with `std::filesystem::path` and its `/` operator, but that operator treats an absolute right-hand side or a trailing slash in the folder differently from string concatenation. The returned text is what callers get, so I keep the concatenation. The old picture must still be removed before the capture, otherwise a stale file could be mistaken for a new one.

Take the name `main_window` with a `scrot` that exits with 0. The present lines build the folder, a slash and `main_window.png`, every part of the failure condition is false, and the path is returned. With the new lines `FreshScreenshotPath` builds the same string, `RunTool` returns true, and `Screenshot` returns the same path. If `scrot` exits with 2 instead, `status.code != 0` is true today and the result is an empty string. In the new form `status.code == 0` is false, so `RunTool` returns false and `Screenshot` again returns an empty string.

The other failures map the same way. When `scrot` is missing, `StartProcess` returns false, because a missing program counts as a start failure there, and `RunTool` returns false at once. When the capture exceeds 60000 ms, `Wait` returns false, the `&&` chain stops before it reads the status, and the destructor ends the child as `RunTool` returns. A child killed by a signal has `exited` false, so its `code` of 0 is never taken for success.

In `main` the awkward part is the nested block. The `wxGUIEventLoop` and its activator have to be gone before `OnExit` and `wxEntryCleanup`, so the code opens a bare scope and declares `result` outside it with a dummy 0. The toolkit already has a place for this: `wxApp` offers a virtual `OnRun` whose return value is the program's result. If `TestApp` overrides it, the loop lives exactly as long as that call, and the function body replaces the bare scope. `main` then takes `result` straight from `wxTheApp->OnRun()`.

The image handlers belong with the application object too. `main` calls `CallOnInit` and registers them immediately afterwards, while `TestApp::OnInit` only returns true. Registering them inside `OnInit` keeps them after `wxEntryStart` and before the first test. `OnInit` still always returns true, so leaving the result of `CallOnInit` unused hides nothing new.

The obvious further step is to hand the whole sequence to `wxEntry`, which performs start-up, `OnInit`, `OnRun`, `OnExit` and cleanup itself. I decide against it because `main` returns 2 when `wxEntryStart` fails, and `wxEntry` reports its own value for that case. It also puts its own exception handling around the run. Keeping the explicit calls costs a few lines and preserves the exit status, so a failed start-up can still be told from a failed test, for which `RUN_ALL_TESTS` gives 1.

The settling loop and the `SafeYield` call stay in `Screenshot`. They are the one step that really is about the screen, and they have to sit between removing the old file and running the capture. The two helpers go into an unnamed namespace ahead of `guitest`, so no header has to change and the functions cannot clash with names in other test files. I include `<string>` and `<vector>` directly, because the helpers' signatures use both.

No new test case seems necessary, since the window tests themselves go through this entry point. What should hold is that they still find an active event loop during the run, which they probably rely on whenever they pump events, and that a screenshot test still gets a non-empty path to an existing file. It is also worth checking once by hand that, with `scrot` absent from PATH, `Screenshot` returns an empty string, and that a failing test still makes the program exit with 1.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 #include "patcher/app/patcher_settings.h"
 #include "platform/process.h"
 #include "tests/patcher/support/peer_process.h"
+
+namespace {
+
+// The path for the screenshot of that name: its folder exists, and a picture
+// left there by an earlier run is gone.
+std::string FreshScreenshotPath(const std::string& name) {
+    const std::string folder = VELMAR_SCREENSHOT_DIR;
+    std::filesystem::create_directories(folder);
+    std::string path = folder + "/" + name + ".png";
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Runs a program found in PATH to its end; true when it exited with 0 within
+// timeoutMs.
+bool RunTool(const std::vector<std::string>& arguments, int timeoutMs) {
+    platform::ProcessStartOptions options;
+    options.searchPath = true;
+    testutil::ScopedProcess process;  // a program that hangs is not left behind
+    if (!platform::StartProcess(arguments, options, process))
+        return false;
+    platform::ProcessStatus status;
+    return process.Wait(timeoutMs, &status) && status.exited && status.code == 0;
+}
+
+}  // namespace
 
 namespace guitest {
 
@@ -48,19 +76,12 @@
 }
 
 std::string Screenshot(const std::string& name) {
-    std::filesystem::create_directories(VELMAR_SCREENSHOT_DIR);
-    std::string path = std::string(VELMAR_SCREENSHOT_DIR) + "/" + name + ".png";
-    std::filesystem::remove(path);
+    std::string path = FreshScreenshotPath(name);
     // Let the X server draw what was just shown.
     for (int i = 0; i < 20; ++i)
         Pump();
     wxTheApp->SafeYield(nullptr, false);
-    platform::ProcessStartOptions options;
-    options.searchPath = true;
-    testutil::ScopedProcess process;  // a capture that hangs is not left behind
-    platform::ProcessStatus status;
-    if (!platform::StartProcess({"scrot", "--overwrite", path}, options, process) ||
-        !process.Wait(60000, &status) || !status.exited || status.code != 0)
+    if (!RunTool({"scrot", "--overwrite", path}, 60000))
         return {};
     return path;
 }
@@ -71,7 +92,17 @@
 
 class TestApp : public wxApp {
 public:
-    bool OnInit() override { return true; }
+    bool OnInit() override {
+        wxInitAllImageHandlers();
+        return true;
+    }
+    // Runs every test under an active event loop, which is gone again before
+    // the toolkit shuts down; returns the tests' result.
+    int OnRun() override {
+        wxGUIEventLoop loop;
+        wxEventLoopActivator active(&loop);
+        return RUN_ALL_TESTS();
+    }
 };
 
 }  // namespace
@@ -92,13 +123,7 @@
     if (!wxEntryStart(argc, argv))
         return 2;
     wxTheApp->CallOnInit();
-    wxInitAllImageHandlers();
-    int result = 0;
-    {
-        wxGUIEventLoop loop;
-        wxEventLoopActivator active(&loop);
-        result = RUN_ALL_TESTS();
-    }
+    int result = wxTheApp->OnRun();
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
